When the player's new networked car lacks CarPhysicsController or CarHealth, the spawn fails with an error but the car stays in the match for everyone, owned by nobody's game state. A rejected car should leave the room, so that failed spawns and respawns leave nothing behind.

SpawnCar rejects a car when either controller or health is null: it logs the MissingComponentException text and returns false. By then the car already exists. RoomClientChannel::Instantiate creates it here at once and in every other player's scene, so returning false only abandons it. PlayerCar is not set on this path, so RequestRespawnCar has no reference through which to remove it later.

RequestRespawnCar already knows how to take a car away. It uses RoomClientChannel::Destroy when the car has a NetworkedView, and engine::Destroy otherwise. The rejected car needs the same treatment, because a plain local destroy would probably leave the other players' copies standing. I prefer to move that choice into one file-local function, RemoveCar, and call it from both places, rather than repeat the branch. It needs no member state, so the class declaration stays as it is. Setting PlayerCar earlier, so that the next respawn cleans up, would be worse: it would publish an unusable car, and that car would remain until somebody asks for a respawn.

Take a car with CarPhysicsController but no CarHealth. Today one spawn attempt logs the error, returns false and leaves one car in the room. If RequestRespawnCar is then called twice with the same result, PlayerCar is null each time, so three abandoned cars stand there. With the change, each attempt logs the same error, removes its own car and still returns false, so none remain. A respawn that replaces a sound car removes the old one exactly as it does now.

The removal can simply follow the log call, which reads car->name(), though engine::Destroy does not force that order, because it frees the object only at the end of the frame. A test should spawn a resource lacking CarHealth and check that the error is logged, PlayerCar is empty and the object is gone, both here and on a second client. A second case should repeat the failed respawn and check that no cars accumulate.

@@ -168,6 +168,18 @@
   return pose;
 }
 
+namespace {
+// A networked car is removed through the room channel, so it goes for the other players too; a
+// plain destroy is kept for one without a view.
+void RemoveCar(engine::GameObject* car) {
+  if (auto* view = car->GetComponent<engine::net::NetworkedView>()) {
+    RoomClientChannel::Destroy(view);
+  } else {
+    engine::Destroy(car);
+  }
+}
+}  // namespace
+
 bool MultiplayerSpawners::SpawnCar() {
   const Pose pose = SpawnPose();
   const int index = engine::PlayerPrefs::GetInt("CurrentCar", 0);
@@ -191,6 +203,9 @@
   if (!controller || !health) {
     engine::Debug::LogError("[MultiplayerSpawners] MissingComponentException: " + car->name() +
                             " lacks CarPhysicsController or CarHealth");
+    // The car already stands in every player's scene, and without PlayerCar no respawn would
+    // remove it.
+    RemoveCar(car);
     return false;
   }
   PlayerCar = car;
@@ -248,15 +263,7 @@
 }
 
 void MultiplayerSpawners::RequestRespawnCar() {
-  if (engine::GameObject* old = PlayerCar.get()) {
-    if (auto* view = old->GetComponent<engine::net::NetworkedView>()) {
-      // A networked car is removed through the room channel; a plain destroy is kept for one
-      // without a view.
-      RoomClientChannel::Destroy(view);
-    } else {
-      engine::Destroy(old);
-    }
-  }
+  if (engine::GameObject* old = PlayerCar.get()) RemoveCar(old);
   // Cleared before the new spawn, so a failed SpawnCar leaves no car rather than the old one.
   PlayerCar = nullptr;
   if (!SpawnCar()) return;
